Esc is one of the two ways out of the password panel, but the keyboard tests never press it, so a broken Esc would go unnoticed. Cover leaving the panel with Esc, both after typing the password and after a refused one.

PasswordPanel promises that "戻る" or Esc hides the panel and that the typed text stays for next time. The keyboard tests already check the hidden panel's password box for "1234" at the end of one case, but that case probably leaves through the button. The wrong-password case stops once the hub's focus widget is the password box. A teacher who has just been refused will quite likely press Esc at that point, and no check says what happens then.

I cover two situations. The first is a case of its own: the password is typed, Esc is pressed, the panel must be hidden and the box must still hold "1234". Since Esc should close the panel and nothing else, the same case checks that the navigator still has the same visible hub and that neither editor is open. The second situation continues the wrong-password case, because its panel is already in the right state. Calling `dismiss()` directly would be shorter, but it would skip the key handling, which is what these tests exist to exercise.

The continuation needs some care with focus. A message box has just closed, so the hub may not be the active window, and that is probably why the existing check asks `hub->focusWidget()` and not the application's focus. I therefore activate the hub and wait for it before sending the key. I do not check the box's text there, since what a refusal does to it is a separate question from Esc. The count of message boxes must still be one, so that leaving does not complain about the password again.

If Esc did nothing today, the wrong-password case would still pass, because it ends at the focus check; with the new checks it fails on `isHidden()`. If Esc hid the panel but cleared the box, the new case would compare an empty string with "1234" and fail. The program itself needs no change, because both expectations follow from what the panel already promises.

@@ -262,6 +262,21 @@
     EXPECT_EQ(hub->passwordPanel()->passwordBox()->text(), QStringLiteral("1234"));
 }
 
+TEST_F(TeacherKeys, EscapeLeavesThePanelAndKeepsWhatWasTyped)
+{
+    passwordFromHub();
+    auto *hub = qobject_cast<HubScreen *>(navigator->hub());
+    ASSERT_NE(hub, nullptr);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(hub->passwordPanel()->isHidden());
+    EXPECT_EQ(hub->passwordPanel()->passwordBox()->text(), QStringLiteral("1234"));
+    // Only the panel closes: the hub stays and no tool opens.
+    EXPECT_EQ(navigator->hub(), hub);
+    EXPECT_TRUE(hub->isVisible());
+    EXPECT_EQ(navigator->dataEditor(), nullptr);
+    EXPECT_EQ(navigator->criteriaEditor(), nullptr);
+}
+
 TEST_F(TeacherKeys, AWrongPasswordIsToldAndTheKeysStayInThePanel)
 {
     passwordFromHub();
@@ -274,6 +289,13 @@
     ASSERT_NE(navigator->hub(), nullptr);
     auto *hub = qobject_cast<HubScreen *>(navigator->hub());
     EXPECT_EQ(hub->focusWidget(), hub->passwordPanel()->passwordBox());
+
+    // Esc leaves the panel from here too, without a second message.
+    hub->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(hub));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(hub->passwordPanel()->isHidden());
+    EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 } // namespace
